Narrowing the financial entries to one account, or to one supplier or buyer, means going through the filter form and looking up a name that the selected row already shows. The list's popup menu should offer both directly. One item filters by the account of the selected entry and another by its supplier or buyer, each naming the value. Once such a filter is active, its item should drop that part and keep the rest. The choice must be saved like the filter form's. Dropping the last remaining criterion should clear the filter completely.

FormCreate finishes after loading the button bitmaps and calling PeriodoPadrao, and it puts nothing of this screen's own into vdPopupMenu1. The popup therefore has no item that knows about accounts or entities. A user who sees an entry and wants the others of the same account has to open the filter form and search for a name that is already on the row.

The fields for this exist already. The list is filtered by m_conta and m_entidade, and AtualizaDados reopens the query with them and rebuilds the filter bar. What is missing is a shorter way to set one of them from the current row, and a way to clear one of them without touching the other.

I considered buttons on the bar, but the bar's buttons act as tabs, and a button cannot easily say which value it would apply. The popup belongs to the row under the cursor, and its items can be rewritten each time it opens. I put the setup in FormCreate, after the base's part has run, so the menu certainly exists by then. Running it after PeriodoPadrao also means the first preparation of the items sees the saved filter.

Each item has two states, and the state depends on whether its own criterion is set. With no account filter, the item offers to filter by the row's account. With one, it offers to remove it. I don't need to compare the row's code with m_conta, because while the account filter is on, the entries listed are those of that account. This also keeps the removal available when the filtered list is empty and there is no row to read. That case matters after a tab change: an expense account kept as the filter probably lists nothing among the revenues.

The code to apply goes into the action's data when the menu is about to show, and an empty code means removal. The caption and the effect are then settled at the same moment and cannot disagree. An item with no active criterion and no code on the row is disabled, which covers an empty list and an entry without an entity.

Take the "Despesas" tab with no filter and a current row whose cdConta is 12 and whose nmConta is MEDICAMENTOS. Today the popup gets nothing from this form for that row. With the change, the account item reads "Filtrar por Conta Financeira: MEDICAMENTOS" and carries "12". Choosing it saves "12" with an empty entity, sets m_conta to "12" and refreshes the list. The filter bar then reads "Conta Financeira: MEDICAMENTOS" if no period is set. The next time the menu opens, the item reads "Retirar filtro de Conta Financeira" and carries an empty code.

Names may contain an ampersand, and QAction treats a single one as a mnemonic mark. An entity called "RAÇÕES & CIA" would lose the character in the menu, so the text is escaped to "RAÇÕES && CIA", which Qt draws with one ampersand. The escaping touches only the caption, never the code.

The filter has to be saved as well as held in the fields, because PeriodoPadrao reloads both fields from the saved row. Without the write, the choice would be gone at the next opening. GravaContaEntidadeFiltroUlmbrook fits this exactly: it writes the account and the entity of the farm's and user's row and leaves the period alone. I call it before assigning the fields, so if the database refuses the write, the screen keeps the filter it had and stays in step with the saved row.

Removing the last criterion needs its own path. AtualizaDados sets the quick period to zero days while an account or entity is chosen. If I only emptied the field and refreshed, the list could stay on every date with no filter shown to explain it. When both codes would be empty and TemFiltro finds no chosen period either, I call LimpaFiltro instead, so the result should be the same as clearing the filter by the screen's usual route. If a period was chosen, it stays and only the one criterion goes.

The opposite direction follows the rule already in AtualizaDados: choosing an account or an entity lists every date unless a period was chosen too. So filtering from a row under a quick period may bring in older entries. I keep that, because the filter form goes through the same method and two ways of setting the same filter should give the same list.

The handlers run from a QAction signal, and an exception should not travel through Qt's signal dispatch. I therefore catch EvdErro and show its message with MensagemErro, after letting EAbortSilencioso pass without a second message, since that exception stands for a refusal the user has already seen.

The entity caption depends on the tab: "Fornecedor" for expenses and "Comprador" for revenues. That choice is written out today both where the grid column is retitled and where the filter caption is built, and the menu would be a third copy. I move it into one small function that returns the translated word for an account type and use it in all three places. Both existing results stay the same, because TipoConta only answers 'D' or 'R'. The opening comment also names what changes the filter, so it has to mention the popup.

One assumption still has to be checked: the rows should carry cdConta and cdEntidade next to the names. They probably do, since the list is filtered by those codes. The helper that reads a field returns an empty text when the column is missing or the row is out of range, so a missing code leaves the item disabled and does not raise an error. The two new phrases also go through Traduz and probably need entries for other languages.

A test should open the list with a known row, emit the menu's aboutToShow, and check the caption and enabled state of both items on each tab. It should trigger the account item, check ContaFiltro and EntidadeFiltro, and open a second form to confirm that the filter was saved. With both criteria set, removing the account must keep the entity. With one set and no period, removing it must leave no filter. An entry without an entity should give a disabled entity item, and a name with an ampersand should come out doubled in the action's text.

@@ -3,7 +3,9 @@
  * button's tag gives the account type, and TipoConta passes it to the query, the captions, the
  * filter, the entry form and the listing. The filter lives in the base's period plus m_conta and
  * m_entidade: PeriodoPadrao loads it from the saved row, AplicaFiltro replaces it and LimpaFiltro
- * empties it. AtualizaDados then opens the query with these values and rebuilds the filter bar.
+ * empties it. Two items of the popup menu, made in FormCreate, set or drop the account or the
+ * entity alone, taking the value from the current row, and save it in the same row.
+ * AtualizaDados then opens the query with these values and rebuilds the filter bar.
  * Imported rows are stopped in the wrapped edit and delete handlers.
  */
 #include "customers/ulmbrook/forms/TfcusUlmbrookFinanceiro.h"
@@ -29,11 +31,47 @@
 #include "ui/controls/vdComum.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSqlQuery>
 
 namespace {
 // The entity column, retitled per tab.
 constexpr int kColunaEntidade = 6;
+
+// What the entity is called for an account type: the supplier of an expense, the buyer of a
+// revenue.
+QString TituloEntidade(QChar tipoConta) {
+    return Traduz(tipoConta == QLatin1Char('D') ? QStringLiteral("Fornecedor") : QStringLiteral("Comprador"));
+}
+
+// The trimmed text of a field in one row of the query (0-based); empty when the row or the field
+// does not exist.
+QString TextoDaLinha(const TvdQuery& query, int linha, const QString& campo) {
+    const int i = query.IndiceCampo(campo);
+    if (i < 0 || linha < 0 || linha >= query.RecordCount()) return QString();
+    return query.Valor(linha, i).toString().trimmed();
+}
+
+// Readies a filter item of the popup. With its criterion already in use the item removes it;
+// otherwise it filters by the row's code and shows the row's name. The action's data is the code
+// to apply, empty for a removal.
+void PreparaItemFiltro(QAction* item, const QString& titulo, const QString& filtrado, const QString& codigo,
+                       const QString& nome) {
+    const bool retira = !filtrado.isEmpty();
+    QString texto = Traduz(retira ? QStringLiteral("Retirar filtro de") : QStringLiteral("Filtrar por"));
+    texto += QLatin1Char(' ');
+    texto += titulo;
+    if (!retira && !nome.isEmpty()) {
+        texto += QStringLiteral(": ");
+        texto += nome;
+    }
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(texto);
+    item->setData(retira ? QString() : codigo);
+    item->setEnabled(retira || !codigo.isEmpty());
+}
 }  // namespace
 
 TfcusUlmbrookFinanceiro::TfcusUlmbrookFinanceiro(QWidget* parent) : TfvdFormCadGrid2ListBase2002(parent) {
@@ -129,6 +167,48 @@
     CarregaBitmapsBotao(btReceitas, QStringLiteral("LANC_FIN_ENTRADA_UP"), QStringLiteral("LANC_FIN_ENTRADA_OVER"),
                         QStringLiteral("LANC_FIN_ENTRADA_DOWN"));
     PeriodoPadrao();
+
+    vdPopupMenu1->addSeparator();
+    QAction* itemConta = vdPopupMenu1->addAction(QString());
+    itemConta->setObjectName(QStringLiteral("FiltrarConta1"));
+    QAction* itemEntidade = vdPopupMenu1->addAction(QString());
+    itemEntidade->setObjectName(QStringLiteral("FiltrarEntidade1"));
+    // The items follow the current row, the tab and the filter, so they are readied at each opening.
+    const auto prepara = [this, itemConta, itemEntidade] {
+        const int linha = gridDados->currentIndex().row();
+        PreparaItemFiltro(itemConta, Traduz(QStringLiteral("Conta Financeira")), m_conta,
+                          TextoDaLinha(*qyDados, linha, QStringLiteral("cdConta")),
+                          TextoDaLinha(*qyDados, linha, QStringLiteral("nmConta")));
+        PreparaItemFiltro(itemEntidade, TituloEntidade(TipoConta()), m_entidade,
+                          TextoDaLinha(*qyDados, linha, QStringLiteral("cdEntidade")),
+                          TextoDaLinha(*qyDados, linha, QStringLiteral("nmEntidade")));
+    };
+    prepara();
+    connect(vdPopupMenu1, &QMenu::aboutToShow, this, prepara);
+    // Takes copies, since the callers pass the fields that are assigned here.
+    const auto filtra = [this](const QString conta, const QString entidade) {
+        try {
+            // Nothing left to filter by: the whole filter goes, as with the clear button.
+            if (conta.isEmpty() && entidade.isEmpty() && !TemFiltro()) {
+                LimpaFiltro();
+                return;
+            }
+            // Saved first: if the database refuses, the screen keeps the filter it had.
+            if (TvdConnection* c = qyDados->Connection())
+                GravaContaEntidadeFiltroUlmbrook(*c, vdAplicacao.GetEmpresa(), vdAplicacao.GetUsuario(), conta, entidade);
+            m_conta = conta;
+            m_entidade = entidade;
+            AtualizaDados();
+        } catch (const EAbortSilencioso&) {
+            // The user has already seen the message.
+        } catch (const EvdErro& e) {
+            MensagemErro(e.Mensagem());
+        }
+    };
+    connect(itemConta, &QAction::triggered, this,
+            [this, filtra, itemConta] { filtra(itemConta->data().toString(), m_entidade); });
+    connect(itemEntidade, &QAction::triggered, this,
+            [this, filtra, itemEntidade] { filtra(m_conta, itemEntidade->data().toString()); });
 }
 
 // The two tabs are the whole menu: no tree at the left.
@@ -178,7 +258,7 @@
     SetFormularioCadastro(QStringLiteral("fcusUlmbrookCadFinanceiroIAE"));
     // The size check keeps the index within the grid's columns should there be fewer than seven.
     if (kColunaEntidade < Grade()->Columns().size())
-        Grade()->Columns()[kColunaEntidade].Title = Traduz(despesa ? QStringLiteral("Fornecedor") : QStringLiteral("Comprador"));
+        Grade()->Columns()[kColunaEntidade].Title = TituloEntidade(TipoConta());
     SetTituloTela(despesa ? QStringLiteral("Despesas") : QStringLiteral("Receitas"));
     // The empty argument is the order: unlike the listing, this screen does not ask for one of its
     // own.
@@ -222,8 +302,7 @@
         partes << Traduz(QStringLiteral("Conta Financeira")) + QStringLiteral(": ") +
                       nome(QStringLiteral("SELECT nmConta FROM ecusUlmbrookConta WHERE cdConta = ") + TmrCustomSQL::CodigoSQL(m_conta));
     if (!m_entidade.isEmpty())
-        partes << Traduz(TipoConta() == QLatin1Char('D') ? QStringLiteral("Fornecedor") : QStringLiteral("Comprador")) +
-                      QStringLiteral(": ") +
+        partes << TituloEntidade(TipoConta()) + QStringLiteral(": ") +
                       nome(QStringLiteral("SELECT nmEntidade FROM evdEntidade WHERE cdEntidade = ") + TmrCustomSQL::CodigoSQL(m_entidade));
     return partes.join(QStringLiteral("   -   "));
 }
